D3DXFrameFind can look a frame up only by its bare name. When two frames share a name, the search always returns the first one, and the caller has no way to say which is meant. A hierarchy with a "Hand" under both "L" and "R" shows the problem: the second hand is out of reach by name. Let the caller pass a path such as "R/Hand", where each name must belong to the direct parent of the next and the first may sit at any level. Lookups by plain name or by null must keep their results, and so must a frame whose own name contains a slash.

D3DXFrameFind walks the hierarchy and stops at the first frame for which SameName accepts the whole text passed as `name`. The walk goes depth first: a frame, then its children, then its siblings. Nothing in this search requires names to be unique, so for a name that occurs twice the result depends only on where the frames stand in the walk. The later frame cannot be reached by name from the same root.

A caller can try to work around this by finding the parent first and searching again from there, but that is awkward. The walk started at a frame also covers that frame's siblings, so searching from "L" for a "Hand" that "L" lacks slides over to "R" and returns the wrong hand without any sign of trouble. Starting from `pFrameFirstChild` avoids that, but it searches all deeper levels as well, and it fails if the parent's own name is repeated and the first match is the wrong parent. The search itself is the better place to express "this frame under that one".

I want a path in the existing `name` argument, with '/' between the names. The signature stays as it is, and so does every present call. The header describes the function as returning the first frame with the given name, and for a plain name that description still holds. The path form is an addition for text that matches no frame's name today, so I describe it in a comment next to the code that handles it.

The main compatibility question is a frame whose own name contains a slash. I keep the present search, unchanged, as the first step, and I read the text as a path only when that step finds nothing and the text contains a '/'. A frame actually called "A/B" therefore still wins over a "B" under an "A". A null `name` never reaches the path step, so it keeps finding an unnamed frame or nothing. The only results that can differ are those that are null today for text with a slash in it.

To check a path I need the ancestors of the frame being visited, and D3DXFRAME has links to its sibling and its first child but none to its parent. Matching downwards from each candidate for the first name would need backtracking, because two children of one parent may share a name and only one of them may lead to the rest of the path. Matching upwards avoids that: a frame has exactly one line of parents in this walk, so comparing the names from the last to the first gives a plain yes or no.

The walk can supply that line cheaply if it knows the depth of each frame. I let the stack hold the depth next to the frame pointer: 0 for the root and its siblings, the same depth for a sibling, and one more for a first child. The search then keeps a vector of frames, cuts it to the current depth and appends the current frame. This is sound because all frames below a parent are visited before the walk leaves that parent, so the entries above the current depth are exactly the frame's ancestors.

The other walks in the file have no use for a depth. Instead of giving every visitor a parameter that it ignores, I keep ForEachFrame as a thin wrapper with its present visitor signature over the walk that reports depth. The order of the pushes stays the same, sibling first and child second, so the visiting order is the same for everyone. The rule that a visitor must not free its frame also stays, since the links are still read after the visit.

Take two root-level siblings "L" and "R", each with one child called "Hand". Today D3DXFrameFind with "R/Hand" compares that text with "L", "Hand", "R" and "Hand", matches none of them and returns null. With the path step, the first pass also gives null, and the second pass visits the same four frames. At the first "Hand" the line is L, Hand: the last name fits, but "R" does not equal "L". At the second "Hand" the line is R, Hand, both names fit, and that frame is returned.

With the same hierarchy, plain "Hand" returns the one under "L" both today and afterwards, because the first pass succeeds and the path step is skipped. "X/R" returns null both ways. In the second pass "R" matches the last name, but its line has no frame left to compare with "X", so the match fails instead of treating the missing parent as a fit.

A few odd inputs follow from comparing names exactly. A frame with a null Name cannot match any part of a path, and that check comes before the comparison because a `std::string_view` must not be compared with a null pointer. An empty part, as in "R/", matches only a child whose name is an empty string, in keeping with SameName, which treats null and empty as different. I do not give a leading slash a special meaning such as "start at the root". A frame whose name contains a slash cannot serve as one part of a longer path, which I accept in return for having no escape syntax.

The cost is small. A lookup that succeeds on the whole text does no extra search. Only a text with a slash that names no frame pays for a second walk, plus a vector that grows to at most the depth of the hierarchy. `std::string_view` lets me take the parts without copying them, and it suits the language version, since the constants this code uses are already inline variables.

Tests should pin down that "R/Hand" gives the second hand, that plain "Hand" still gives the first, and that a path also works when its first name sits below the root. They should cover a repeated parent name where only the second parent has the wanted child, and a grandchild that must not match as if it were a direct child. I would also check a frame literally named with a slash, a path longer than the hierarchy is deep, and an unnamed frame between two named ones. The present lookups of "Walker", "B" and null should pass untouched.

@@ -1,10 +1,13 @@
-// Walks over frame hierarchies: find, destroy, register the named matrices.
+// Walks over frame hierarchies: find (by name or by path), destroy, register
+// the named matrices.
 // Each walk keeps its own stack, so deep or long hierarchies need no deep
 // recursion.
 
 #include "device/model/d3dx_frame.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "device/gfx/d3d_constants.h"
@@ -20,26 +23,78 @@
     return std::strcmp(a, b) == 0;
 }
 
+// Separates the frame names of a path, parent first: "Arm/Hand".
+constexpr char kPathSeparator = '/';
+
+// Whether the last frames of `line` (each the parent of the next) have the
+// names in `path`. The names are compared from the last one upwards.
+bool LineEndsWithPath(const std::vector<const D3DXFRAME*>& line, std::string_view path) {
+    for (std::size_t i = line.size(); i > 0; --i) {
+        const std::size_t cut = path.rfind(kPathSeparator);
+        const bool first_part = cut == std::string_view::npos;
+        const std::string_view part = first_part ? path : path.substr(cut + 1);
+        // An unnamed frame matches no part, not even an empty one.
+        const char* name = line[i - 1]->Name;
+        if (!name || part != name)
+            return false;
+        if (first_part)
+            return true;
+        path = path.substr(0, cut);
+    }
+    // The path has more names than the frame has parents.
+    return false;
+}
+
 // Every frame reachable from `root`: the frame, its children, then its
-// siblings, depth first.
+// siblings, depth first. The visitor also gets the frame's depth: 0 for `root`
+// and its siblings, one more for each step down to a child.
 template <class Visit>
-void ForEachFrame(D3DXFRAME* root, Visit visit) {
-    std::vector<D3DXFRAME*> stack;
+void ForEachFrameWithDepth(D3DXFRAME* root, Visit visit) {
+    struct Entry {
+        D3DXFRAME* frame;
+        std::size_t depth;
+    };
+    std::vector<Entry> stack;
     if (root)
-        stack.push_back(root);
+        stack.push_back({root, 0});
     while (!stack.empty()) {
-        D3DXFRAME* f = stack.back();
+        const Entry entry = stack.back();
         stack.pop_back();
-        if (!visit(f))
+        D3DXFRAME* f = entry.frame;
+        if (!visit(f, entry.depth))
             return;
         // The sibling is pushed first so that the child is popped first: A with child B and
         // sibling C is visited as A, B, C. The links are read after the visit, so a visitor must
         // not free its frame.
         if (f->pFrameSibling)
-            stack.push_back(f->pFrameSibling);
+            stack.push_back({f->pFrameSibling, entry.depth});
         if (f->pFrameFirstChild)
-            stack.push_back(f->pFrameFirstChild);
+            stack.push_back({f->pFrameFirstChild, entry.depth + 1});
     }
+}
+
+// The same walk for visitors that do not need the depth.
+template <class Visit>
+void ForEachFrame(D3DXFRAME* root, Visit visit) {
+    ForEachFrameWithDepth(root, [&](D3DXFRAME* f, std::size_t) { return visit(f); });
+}
+
+// The first frame that `path` leads to, in the order of the walk.
+D3DXFRAME* FindByPath(D3DXFRAME* root, std::string_view path) {
+    D3DXFRAME* found = nullptr;
+    // The frames from the top level down to the visited one. All frames below a parent are
+    // visited before the walk leaves it, so cutting to the depth leaves just the ancestors.
+    std::vector<const D3DXFRAME*> line;
+    ForEachFrameWithDepth(root, [&](D3DXFRAME* f, std::size_t depth) {
+        line.resize(depth);
+        line.push_back(f);
+        if (LineEndsWithPath(line, path)) {
+            found = f;
+            return false;
+        }
+        return true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -49,12 +104,17 @@
     // The cast only lets the shared walk take a const root; this visitor writes nothing to the
     // frames.
     ForEachFrame(const_cast<D3DXFRAME*>(root), [&](D3DXFRAME* f) {
+        // The whole text comes first, so a name that contains a separator itself is found.
         if (SameName(f->Name, name)) {
             found = f;
             return false;
         }
         return true;
     });
+    // Text that names no frame may be a path: "R/Hand" is the frame "Hand" whose parent is "R".
+    // The first name of a path may be at any level; each later one is a direct child.
+    if (!found && name && std::strchr(name, kPathSeparator))
+        found = FindByPath(const_cast<D3DXFRAME*>(root), name);
     return found;
 }
 
